The settings tests check that an unreadable Settings.xml is refused with a message, but not what happens when the settings are saved afterwards. A save goes through a temporary file and a rename, so it could silently replace the pipe, link or over-nested file that was just refused. Please have these tests confirm that such a save is refused and that what stood at the path is still there. They should also cover a link to a pipe, a link to /dev/null and further shapes of deep nesting, and the deep-nesting test should fail when its time limit is exceeded.

The present tests stop at the refusal. `LoadOutcome` holds `finished` and `error`, so a test can learn whether the load was late and what the message was, and nothing more. The settings object is local to `LoadWithin`, so a test has no way to ask that object anything further once the outcome is returned.

That matters because of what the settings promise. `InitSettings` is documented to throw `ESettingsError` when the file cannot be read, and the settings then refuse to save so that the file is never overwritten. `SaveSettings` writes through a temporary file and a rename. If the refusal to save were lost, the rename would put an ordinary file of defaults where the FIFO or the link stood, and the present special-file test would still pass.

The simplest place to ask is inside `LoadWithin`, where the object that failed to load still exists. When `outcome.error` is set, it will call `SaveSettings()` and record in `saveRefused` whether the result's `Ok` is false. The alternative is to build the settings in each test and pass them in, but that spreads the set-up over the tests for the sake of one extra call. After an accepted load I try no save, because such a save is legitimate and says nothing about a refusal. `saveRefused` then stays false, and the comment on the field says so.

The save comes after `watchdog.join()` and after `finished` has been computed. The limit is about the load, and the failure text in the special-file test speaks of the start-up having blocked. If the save ran under the same limit, a slow save would be reported as a blocked start-up. The price is that a save that hangs is not caught by the watchdog, which I accept because a refused save should have nothing to wait for.

A refused result alone is weaker than looking at the disk, so the special-file test will also compare the directory entry before and after. It has to use `lstat` and not `stat`, because for the link cases the link itself must survive, and `stat` would describe its target. Comparing `st_mode` shows whether the kind of entry has changed, and comparing `st_ino` shows whether a different entry has taken its place. A replacement by rename has an inode of its own, since the temporary file exists while the old entry is still there. No new header is needed, because `mkfifo` already comes from the same one as `lstat`.

The set of kinds is also narrow. There is a FIFO directly at the path and a link to `/dev/zero`, so the blocking file is never reached through a link, and the only device tried is one that never ends. A link to a FIFO combines the two existing situations. `/dev/null` is the opposite of `/dev/zero`: it ends at once, so a reader that skipped the check on the file's kind would see an empty file and not an endless one. The existing expectations suit both new kinds, because neither target is a regular file and the message is expected to name the settings path, as it already does for the link to `/dev/zero`.

I considered a directory and a socket as further kinds. Both may fail earlier, when the file is opened, and so may well produce a different message from the one this test expects. That would need checking against the loader first, so I leave them out. With four kinds the `if` and `else` in the set-up no longer fit, and a `switch` over `Kind` gives each its own branch. The FIFO behind the link lives in the scratch home under its own name, and the existing unblock step probably works unchanged, since opening the link for writing follows it to the FIFO.

Take the `Fifo` case as an example. Today, if the load throws the right message and a later save were allowed, the outcome would be `finished` true with an `error`, and the test would pass. Under the new checks the same faulty program gives `saveRefused` false, and the entry's `st_mode` changes from a FIFO to a regular file, so the test fails on both counts. With the documented behaviour `saveRefused` is true, both `lstat` results agree, and the test passes.

The deep-nesting test has a gap of its own. It passes a limit of 60 seconds to `LoadWithin` but never looks at `finished`. A load that takes 70 seconds and then reports the nesting sets `finished` to false, and the test passes all the same. An expectation on `finished` makes the limit mean something. I keep it at 60 seconds, which is generous for a slow machine and still catches a load that grinds through the document.

That test also tries a single shape, 80000 `<a>` elements directly inside `Settings`. I will make it parameterised, like the special-file test, with a piece of text before the nesting and the text that opens each level. The plain shape stays as it is. A second shape begins with `<a/><a></a>`, so the depth has gone up and down before the real nesting starts. A third opens each level with `<a>x`, so character data stands between the start tags. The closing tags suit all three shapes, so the documents remain well formed and nesting is the only thing to complain about.

For the second shape the document starts `<Settings><a/><a></a><a><a>` and still reaches 80000 levels below the root, so the expected message about nested levels holds. The third adds one byte per level, 80000 bytes in all, which keeps the file well under a megabyte. I avoid longer tags on purpose, because a bigger file could run into some size check and be refused for another reason.

The final comparison of the file's bytes with `xml` also gains weight without changing. It will now run after the attempted save as well as after the load, so it shows that neither has touched the file. The one visible side effect is that the deep test's full name gains an instance prefix and a shape suffix, so anyone who selects it by its exact old name has to adjust the filter.

@@ -25,12 +25,15 @@
 
 using test::ScratchHome;
 
-// What InitSettings said, and whether it took longer than the limit. The
+// What InitSettings said, whether it took longer than the limit, and whether
+// the settings then declined to save over the file they had refused. The
 // settings are a dialog, so the load runs on this thread; a helper runs
 // unblock once the limit has passed.
 struct LoadOutcome {
     bool finished = false;
     std::optional<QString> error;
+    // Stays false after an accepted load: no save is tried then.
+    bool saveRefused = false;
 };
 
 LoadOutcome LoadWithin(const QString& path, std::chrono::seconds limit, const std::function<void()>& unblock)
@@ -60,10 +63,13 @@
     done.notify_all();
     watchdog.join();
     outcome.finished = !late;
+    // After the watchdog is done: the limit is for the load alone.
+    if (outcome.error)
+        outcome.saveRefused = !settings.SaveSettings().Ok;
     return outcome;
 }
 
-enum class Kind { Fifo, LinkToDevZero };
+enum class Kind { Fifo, LinkToFifo, LinkToDevNull, LinkToDevZero };
 
 struct SpecialFileCase {
     const char* name;
@@ -81,10 +87,25 @@
     ScratchHome::Write(path, "");
     QFile::remove(path);
     const QByteArray native = QFile::encodeName(path);
-    if (GetParam().kind == Kind::Fifo)
+    const QByteArray target = QFile::encodeName(home.Path("fifo"));
+    switch (GetParam().kind) {
+    case Kind::Fifo:
         ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
-    else
+        break;
+    case Kind::LinkToFifo:
+        ASSERT_EQ(::mkfifo(target.constData(), 0600), 0);
+        ASSERT_EQ(::symlink(target.constData(), native.constData()), 0);
+        break;
+    case Kind::LinkToDevNull:
+        ASSERT_EQ(::symlink("/dev/null", native.constData()), 0);
+        break;
+    case Kind::LinkToDevZero:
         ASSERT_EQ(::symlink("/dev/zero", native.constData()), 0);
+        break;
+    }
+    // lstat, not stat: a link has to survive as the link it is.
+    struct stat before {};
+    ASSERT_EQ(::lstat(native.constData(), &before), 0);
 
     const LoadOutcome outcome = LoadWithin(path, std::chrono::seconds(10), [&] {
         // A reader blocked on the FIFO gets its end once a writer comes and goes.
@@ -96,30 +117,57 @@
     ASSERT_TRUE(outcome.error) << "a special file was read as settings";
     EXPECT_TRUE(outcome.error->contains(QStringLiteral("no es un archivo común"))) << outcome.error->toStdString();
     EXPECT_TRUE(outcome.error->contains(path)) << "the message names the file";
+
+    EXPECT_TRUE(outcome.saveRefused) << "the settings saved over a file they had refused";
+    struct stat after {};
+    ASSERT_EQ(::lstat(native.constData(), &after), 0) << "the special file is gone";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "another kind of file took its place";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialSettingsFile, ::testing::Values(
     SpecialFileCase{"Fifo", Kind::Fifo},
+    SpecialFileCase{"LinkToFifo", Kind::LinkToFifo},
+    SpecialFileCase{"LinkToDevNull", Kind::LinkToDevNull},
     SpecialFileCase{"LinkToDevZero", Kind::LinkToDevZero}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DeepSettingsFile, IsRefusedBeforeTheDocumentIsBuilt)
+struct DeepFileCase {
+    const char* name;
+    const char* lead;   // complete elements before the nesting starts
+    const char* open;   // what opens each level
+};
+
+void PrintTo(const DeepFileCase& c, std::ostream* out) { *out << c.name; }
+
+class DeepSettingsFile : public ::testing::TestWithParam<DeepFileCase> {};
+
+TEST_P(DeepSettingsFile, IsRefusedBeforeTheDocumentIsBuilt)
 {
     ScratchHome home;
     constexpr int kDepth = 80000;
     QByteArray xml = "<?xml version=\"1.0\"?>\n<Settings>";
+    xml += GetParam().lead;
     for (int i = 0; i < kDepth; ++i)
-        xml += "<a>";
+        xml += GetParam().open;
     for (int i = 0; i < kDepth; ++i)
         xml += "</a>";
     xml += "</Settings>";
     ScratchHome::Write(home.SettingsPath(), xml);
 
     const LoadOutcome outcome = LoadWithin(home.SettingsPath(), std::chrono::seconds(60), [] {});
+    EXPECT_TRUE(outcome.finished) << "the refusal took longer than the limit";
     ASSERT_TRUE(outcome.error) << "the file was accepted";
     EXPECT_TRUE(outcome.error->contains(QStringLiteral("niveles de elementos anidados"))) << outcome.error->toStdString();
+    EXPECT_TRUE(outcome.saveRefused) << "the settings saved over a file they had refused";
     EXPECT_EQ(ScratchHome::Read(home.SettingsPath()), xml) << "the file is kept as it was";
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, DeepSettingsFile, ::testing::Values(
+    DeepFileCase{"Plain", "", "<a>"},
+    DeepFileCase{"AfterShallowSiblings", "<a/><a></a>", "<a>"},
+    DeepFileCase{"WithTextInEachLevel", "", "<a>x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kelt
